Building the "Estado" page does more styling work than it needs to. Each of the three counter lines in each live digital input panel gets its own style sheet, so sixteen panels make Qt set up and parse the same one-line sheet 48 times while the window is created. The same three placeholder texts are also converted again for every panel.

Make that part of page construction cheaper, so the repeated styling no longer grows with the number of counter lines. The lines must keep their 8pt size over the application's sheet, and their texts and positions. Names, states and "Reset" buttons must look as they do now.

The expensive piece here is MakeSmallLabel. It creates a QLabel and calls setStyleSheet("font-size: 8pt;") on it, and MakeLiveInput calls it three times per panel. The table of "Reset" button numbers has sixteen entries, one per live input, so the page makes 48 such labels. In Qt, a widget with a sheet of its own gets its own style sheet proxy style, and that sheet is parsed for that widget. The result is 48 proxies and 48 parses of identical text. This is construction cost, not a cost per trace line, but it is the most repeated styling work in this code.

The obvious shortcut is to drop the sheet and call setFont with 8 points. The comment above MakeSmallLabel explains why that does not work: the application's sheet sets the font size, and a sheet value wins over a widget's font. The size therefore has to come from a sheet that outranks the application's. Qt ranks the sheet of any ancestor widget above the application's sheet, so one sheet on GroupBox8, which contains all the panels, is enough.

A sheet on GroupBox8 reaches every descendant, including the diName and diStatus titles and the "Reset" buttons, so it needs a selector that matches the counter lines alone. I mark those labels with a dynamic property, smallLabel, and select QLabel[smallLabel="true"]. An object name would also work as a selector, but FindComponent looks controls up by name, and 48 labels with one shared name would put duplicates in its way. The property leaves the labels unnamed, as they are today.

Order matters in two places. The sheet goes on GroupBox8 straight after MakeGroup returns, before any panel exists, so the children pick up the group's style as they are created and there is no populated tree to restyle. The property is set immediately after the label's constructor, before the label is polished for display. Qt evaluates property selectors when it polishes a widget, and a later change to the property would need an explicit repolish; nothing here changes it later.

The second repetition is smaller. MakeLiveInput passes three string literals to a const QString& parameter, so each panel converts all three again. I build them once as a QStringList in BuildEstadoPage and pass it in. QString is implicitly shared, so each label takes a reference to the same text data, and a later setText on one label cannot affect another. The loop puts entry i in row i + 1, column 0, spanning one row and three columns.

Take input 1. Today its "Count: 65535" label sits in row 3 and its styleSheet() returns "font-size: 8pt;". With the change the label has the same text in row 3, because it is entry 2 of the list, and it still resolves to 8pt, but its own styleSheet() is empty and its smallLabel property is true. The title "DI1" has no such property, so the group's rule does not match it and its size still comes from wherever it comes from now. Over the whole group, 48 setStyleSheet calls become one and 48 text conversions become three.

One assumption needs checking: setStyleSheet replaces whatever sheet the widget had, so this relies on MakeGroup not giving the group box one. It probably only sets the name and caption, but I want to confirm that. I also want to confirm that nothing reads the sheet of an individual counter label, which is unlikely because those labels have no name to be found by.

A test should build the window, polish the labels inside a digtalPanel and check that the three counter lines report a point size of 8 with the application's sheet active. It should check their texts and grid rows in the first and last panels, and that diName and diStatus do not carry the smallLabel property. It can also check that no counter label has a sheet of its own, which pins the saving without measuring time.

@@ -13,16 +13,25 @@
 constexpr int kLiveResetButton[kLiveInputs] = {88, 26, 89, 43, 90, 91, 92,  93,
                                                94, 95, 96, 97, 98, 99, 100, 101};
 
-// A size in the widget's own sheet, since the application's sheet sets the font size.
+// The dynamic property that marks a small label; kSmallLabelSheet selects on it.
+constexpr char kSmallLabelProperty[] = "smallLabel";
+
+// The size of the small labels, since the application's sheet sets the font size
+// and only a widget's sheet outranks it. It goes once on the box around them: a
+// sheet on each label would give each its own style object and its own parse.
+constexpr char kSmallLabelSheet[] = "QLabel[smallLabel=\"true\"] { font-size: 8pt; }";
+
+// A label that is small inside a widget carrying kSmallLabelSheet. The mark is
+// set before the label is first polished, so it needs no restyling.
 QLabel* MakeSmallLabel(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
-  label->setStyleSheet("font-size: 8pt;");
+  label->setProperty(kSmallLabelProperty, true);
   return label;
 }
 
-// One live digital input: name, state and "Reset" in a row, then the three
-// counter lines, which keep their layout texts.
-Panel* MakeLiveInput(int n, QWidget* parent, QPushButton** reset) {
+// One live digital input: name, state and "Reset" in a row, then one line for
+// each of the counter texts, which every panel shares.
+Panel* MakeLiveInput(int n, const QStringList& counters, QWidget* parent, QPushButton** reset) {
   auto* panel = new Panel(Numbered("digtalPanel", n), "", parent);
   QGridLayout* grid = PanelGrid(panel);
   grid->setVerticalSpacing(0);
@@ -30,9 +39,9 @@
   grid->addWidget(MakeTitle(Numbered("diStatus", n), "ON", panel), 0, 1);
   *reset = MakeButton(Numbered("BitBtn", kLiveResetButton[n - 1]), "Reset", panel);
   grid->addWidget(*reset, 0, 2, Qt::AlignRight);
-  grid->addWidget(MakeSmallLabel("Off TIme: 0.0 Seg", panel), 1, 0, 1, 3);
-  grid->addWidget(MakeSmallLabel("OFF TimeStamp : 00:00:00,000 00/00/2000", panel), 2, 0, 1, 3);
-  grid->addWidget(MakeSmallLabel("Count: 65535", panel), 3, 0, 1, 3);
+  for (int i = 0; i < int(counters.size()); ++i) {
+    grid->addWidget(MakeSmallLabel(counters[i], panel), i + 1, 0, 1, 3);
+  }
   grid->setColumnStretch(1, 1);
   return panel;
 }
@@ -92,11 +101,19 @@
   page->addWidget(GroupBox11, 0, 1);
 
   GroupBox8 = MakeGroup("GroupBox8", "Digital Input", TabSheet1);
+  // Before the panels exist, so that they are created with it and none is restyled.
+  GroupBox8->setStyleSheet(kSmallLabelSheet);
+  // The counter lines keep their layout texts; made once, shared by the panels.
+  const QStringList counters = {
+      "Off TIme: 0.0 Seg",
+      "OFF TimeStamp : 00:00:00,000 00/00/2000",
+      "Count: 65535",
+  };
   auto* inputs = new QGridLayout(GroupBox8);
   inputs->setHorizontalSpacing(4);
   for (int n = 1; n <= kLiveInputs; ++n) {
     QPushButton** reset = &inputResetButtons[std::size_t(n - 1)];
-    inputs->addWidget(MakeLiveInput(n, GroupBox8, reset), (n - 1) / kPanelsPerRow,
+    inputs->addWidget(MakeLiveInput(n, counters, GroupBox8, reset), (n - 1) / kPanelsPerRow,
                       (n - 1) % kPanelsPerRow);
   }
   BitBtn26 = inputResetButtons[1];
